Once the social posting filter words are saved, their built-in defaults no longer come back at a start, so a player who has spoilt the filters must remove each stored word by hand. A non-zero user setting `postFilterReset` should make the next start restore the filter words to their defaults. The request should act once and leave the other social settings alone.

`socialLoad` looks up a default for each filter in `kSocialFilterDefaults` and passes it to `loadUserSettings` as the fallback. The fallback only matters while no `postFilter` entry with that index is stored. `socialSave` is the counterpart that stores the filters, so after a first complete run the table has probably lost its effect for good. A player who wants the defaults back has to find and remove the stored entries one by one, because there is no single request for it.

I want that request to be a user setting, since this function already reads all its other options that way and a setting needs no new member on `PelorinSystem`. I considered a bit per filter, but a single filter can already be restored by removing its one entry. What is missing is the way to restore the whole set. I also leave the limit, the automatic interval and the flag word out of it: they are separate choices, and a player who repairs the filters does not expect the flags to change.

Take filter 2, whose default is 0x40130, with 0 stored under `postFilter2`. Today `value` goes in as 0x40130, comes out as 0, and `filters[2]` is 0 at every start. With `postFilterReset` at 1, the stored 0 is not read: `filters[2]` becomes 0x40130 and the same value is written to `postFilter2`. Filter 0 has no entry in the table, so a stored 0x100 there becomes 0. With the setting absent or 0, both filters load exactly as they do now, 0 and 0x100.

The order of the writes matters. If I only cleared the request and left the filters to `socialSave`, a run that ends abnormally would lose the request while the old words were still stored. So each default is written during the loop, and the request goes back to 0 only after the loop. An interruption in between leaves the request set, and the next start simply repeats the work with the same result. An ordinary start writes nothing extra, because both writes depend on the request. The name cannot collide with a filter's own key, since those end in a number. The table lookup moves into a small helper, which keeps the loop readable now that it has two branches, and the comment above `socialLoad` has to mention that it can also carry out a reset.

A test should store odd values for a filter in the table and for one outside it, set `postFilterReset` to 1, load, and check the state, the stored words and the cleared request. A second load after changing a filter again should keep the changed value, which pins down that the request acts once. A third case without the setting should confirm that stored words still win over the table. It still has to be checked that user settings can already be written when `socialLoad` runs; I expect so, because they are readable there.

@@ -25,6 +25,18 @@
     {2, 0x40130}, {3, 0x40101}, {4, 0x40102}, {5, 0x40104}, {6, 0x100}, {7, 0x40100}, {8, 0x40100},
 };
 
+// The player's request to put the filter words back to their defaults at the next start: any value
+// but 0. socialLoad carries it out and sets it to 0 again; socialSave leaves it alone.
+constexpr char kSocialFilterResetKey[] = "postFilterReset";
+
+// The default of a filter word, 0 for one that the table does not name.
+pf::ULONG socialFilterDefault(int index) {
+    for (const SocialFilterDefault& entry : kSocialFilterDefaults) {
+        if (entry.index == index) return entry.value;
+    }
+    return 0;
+}
+
 // Shared by socialLoad and socialSave, so a filter is read back under the name it was written
 // with.
 void socialFilterKey(int index, FCString& out) {
@@ -35,7 +47,8 @@
 }  // namespace
 
 // Fills the state from the user settings, each with its default, and then reads the stored search
-// list. The user list is not read here, though socialSave writes it.
+// list. The user list is not read here, though socialSave writes it. A requested reset of the
+// filters is carried out here as well, in place of reading them.
 void PelorinSystem::socialLoad() {
     PelorinSocialState* state = PelorinSocialState::of(*this);
     if (state == nullptr) return;
@@ -46,17 +59,26 @@
     // The forced fetch is dropped on loading because socialSave writes the flags whole; a request
     // left set at the end does not carry over into the next start.
     setTwFlags(flags & ~kTwGetForceTL);
+    int filterReset = 0;
+    loadUserSettings(filterReset, kSocialFilterResetKey, 0, false);
     for (int n = 0; n < PelorinSocialState::kFilters; ++n) {
-        pf::ULONG value = 0;
-        for (const SocialFilterDefault& entry : kSocialFilterDefaults) {
-            if (entry.index == n) value = entry.value;
-        }
+        pf::ULONG value = socialFilterDefault(n);
         FCString key;
         socialFilterKey(n, key);
-        // The value goes in as the default and comes out as the result, so a filter not yet saved
-        // keeps the one from the table.
-        loadUserSettings(value, key.getText(), value, false);
+        if (filterReset != 0) {
+            // Written at once, so the reset holds even when this run never reaches socialSave.
+            saveUserSettings(key.getText(), pf::ULONG{value});
+        } else {
+            // The value goes in as the default and comes out as the result, so a filter not yet
+            // saved keeps the one from the table.
+            loadUserSettings(value, key.getText(), value, false);
+        }
         state->filters[n] = value;
+    }
+    // Cleared only after all the filters are written: a reset cut short is repeated.
+    if (filterReset != 0) {
+        filterReset = 0;
+        saveUserSettings(kSocialFilterResetKey, filterReset);
     }
     state->loadPosts(*this, state->searchPosts, nullptr, state->searchFetchTime);
 }
